When one task of a heartbeat throws, the tasks after it in that beat are skipped, so a queued job that fails at each beat also stops auto-saving. A failing callback for a watched path is worse, because it ends path polling until restart. A standard exception from one foreground task or polling callback should be logged and leave the other tasks and watched paths running.

At present `beatHeart` has one `try` around the whole of `doBeatHeart`. The `catch` for `std::exception` logs the failure, and `_isDoingTask` is reset afterwards, so later beats still come. Inside `doBeatHeart`, however, the day-change notification, `processQueuedJobs`, `pollPaths` and `doAutoSave` run one after the other with nothing between them, so the first exception leaves the function and takes the rest of the beat with it. In `pollPaths` the reset `_isPollingPathes = false` comes after the loop, so an exception from `callback()` skips it. The beat polls only when `!_isPollingPathes` holds, so from then on it never polls again.

Two inputs show the difference. Suppose auto-save is switched on and `processQueuedJobs` throws a `std::runtime_error` at beat 60. Today `doAutoSave` is not reached, and if the hook throws at each beat, auto-save never happens at all. With each task contained, the error is logged and `doAutoSave` still runs at beat 60. Now suppose two watched folders have changed by beat 30 and the first callback throws. Today the second callback is not called and the polling flag stays set, so beat 60 skips polling. With the callback contained, the second folder's callback runs, the flag is cleared, and beat 60 polls as usual.

I want a small file-local function that runs one piece of work, catches `std::exception` and logs it under a given name. `beatHeart` can use it in place of its own `try`, which keeps the message format in one place and the text "*** beatHeart: Caught" as it is. The outer catch stays useful for the background previews, for reading the clock and the preferences, and for the update check. That check is the last task in `doBeatHeart`, so it needs no containment of its own. Resetting the polling flag with a scope guard would be smaller, but the remaining watched paths and the later tasks would still be lost whenever one callback fails.

The containment in `pollPaths` belongs around the single callback and not around the call in `doBeatHeart`, because only there can the loop go on to the next path. It has two visible effects. A failing callback is logged under "pollPaths" instead of "beatHeart", and code that calls `pollPaths` directly no longer receives a `std::exception` thrown by a callback. Exceptions of other types pass through as they do now. The comment in `beatHeart` that says an exception ends the remaining tasks of the beat becomes false for most tasks and has to be reworded.

A test should beat a manager 60 times with auto-save on and a `processQueuedJobs` that always throws, and expect one call of `doAutoSave`. A second test should register two callbacks, let the first throw, change both paths and call `pollPaths`, and then expect the second callback to have run. It should also show that a later change is still noticed through `beatHeart`, since that is where the stuck flag does its harm.

@@ -38,6 +38,18 @@
     return QFileInfo(path).lastModified();
 }
 
+// Runs one piece of work; a standard exception from it is logged under the name and goes no
+// further, so that what follows the work still runs.
+void runCatching(const QString& name, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        ADVANCED_LOG("*** %@: Caught %@: %@", name, QString::fromLatin1(typeid(exception).name()),
+            QString::fromLocal8Bit(exception.what()));
+    }
+}
+
 bool pathExists(const QString& path)
 {
     return QFileInfo::exists(path);
@@ -101,17 +113,14 @@
     const bool active = _hooks.isApplicationActive
         ? _hooks.isApplicationActive()
         : QGuiApplication::applicationState() == Qt::ApplicationActive;
-    // An exception ends the remaining tasks of this beat; caught here, it lets the flag below be
-    // reset, without which no later beat would run.
-    try {
+    // doBeatHeart contains the failures of its tasks one by one; whatever else is thrown is
+    // caught here, so that the flag below is reset, without which no later beat would run.
+    runCatching(QStringLiteral("beatHeart"), [this, active] {
         if (active)
             doBeatHeart();
         else if (_ticks % 30 == 0)
             embedFullQuickLookPreviews();
-    } catch (const std::exception& exception) {
-        ADVANCED_LOG("*** beatHeart: Caught %@: %@", QString::fromLatin1(typeid(exception).name()),
-            QString::fromLocal8Bit(exception.what()));
-    }
+    });
     _isDoingTask = false;
 }
 
@@ -124,18 +133,19 @@
         const int day = current.date().day();
         if (day != _previousDayOfMonth) {
             _previousDayOfMonth = day;
-            postNotificationNameOnMainThread(ZiVDayChangeNotification, Value());
+            runCatching(QStringLiteral("beatHeart"),
+                [] { postNotificationNameOnMainThread(ZiVDayChangeNotification, Value()); });
         }
     }
     if (_hooks.processQueuedJobs)
-        _hooks.processQueuedJobs();
+        runCatching(QStringLiteral("beatHeart"), _hooks.processQueuedJobs);
     // pollPaths can also be called directly; the flag keeps a beat inside one of its callbacks
     // from polling again.
     if (_ticks % 30 == 0 && !_isPollingPathes && !_polledPathInfo.empty())
         pollPaths();
     const Ref<Dictionary>& preferences = _defaults.copiedDefaults();
     if (_ticks % 60 == 0 && preferences->boolForKey(QStringLiteral("global.isAutoSave")) && _hooks.doAutoSave)
-        _hooks.doAutoSave();
+        runCatching(QStringLiteral("beatHeart"), _hooks.doAutoSave);
     if (_ticks % 3600 == 0 && preferences->boolForKey(QStringLiteral("global.checkUpdate")))
         checkUpdateWhenDue(current);
 }
@@ -258,7 +268,9 @@
         // A copy, since removePolledPaths inside the callback would destroy the function while it
         // runs.
         const std::function<void()> callback = _polledPathInfo[i].callback;
-        callback();
+        // A failing callback must not keep the other paths from being polled, nor leave the flag
+        // set.
+        runCatching(QStringLiteral("pollPaths"), callback);
     }
     _isPollingPathes = false;
 }
